Several audio source tests pass without showing what they claim. Most of the bad clip names are refused where no such file exists, so a missing name check in the lookup would go unnoticed. A restarted clip held at 0 looks the same as one that plays. The music volume change is never seen to take effect. The source that outlives its system is never seen playing, and the source without a system has no clip to play. Please make these checks fail when the behaviour they describe breaks, and keep the existing cases.

The common fault is that an expected value also appears for a reason other than the one the test describes. A refusal, a zero position, an unchanged gain and a silent source are all results that a program can give by doing nothing at all. I want each of these expectations to stand beside a condition that rules out the idle explanation. The audio code itself is probably right on all these points, so the work belongs in the tests.

The clip name test is the clearest case. Its comment explains that "../one" would reach the real one.wav above the root, so the refusal must come from the name check. That argument holds for "../one", but the test sets up no file for the other bad names. Take "one two": if GetClip lost its name check today, it would look for "one two.wav" in the sub folder, find nothing and return nullptr, and the expectation would still pass. HasClip has the same weakness. The IsValidClipName expectation is sound, but it says nothing about whether the two lookups use that function.

I therefore write a readable WAV file at root + "/" + name + ".wav" for each bad name, inside the same loop. This matches the documented lookup rule, "<clip root>/<name>.wav". For "one two" the file now exists, so a lookup without the name check returns a clip and the test fails. An empty name gives ".wav", and ".." gives "...wav", both of which are ordinary file names. "/etc/passwd" becomes a path below the sub folder, because I join strings; joining with the path operator would make it absolute and point outside the temporary folder.

Two details of that loop need care. Some names contain a separator, so the parent folder has to be created first; for "../one" that parent already exists, and create_directories accepts this. WriteTestWav returns silently when it cannot open its file, which would bring the old weakness back unnoticed. An assertion that the file exists closes that hole. Writing "../one" replaces one.wav with a default clip, which is harmless because this test only needs a readable file there.

In the restart test, the clip plays for 0.6 s, Play is called again, and the position must be 0 with one active voice. A new voice that is held at 0 instead of running meets both expectations, because ActiveVoices counts paused voices as well. It would also pass the checks after Stop. I add an isPlaying check and then move the clock by another 0.6 s. A correct restart reads 0.6 and still plays, while a held voice reads 0. A clip carrying on from the first Play would be at 1.2 s, past the end of the one-second clip.

In the gain test, VolumeMusic is set to -80 dB and the effect voice must stay at 0.25. SetFloat returns false and changes nothing for an unknown parameter, and the present line ignores that result. If the parameter name were wrong, the gain would still be 0.25 and the test would pass without having muted anything. I check the return value and also that the Music group's effective gain is exactly 0, since -80 dB is defined as silence. Only then does the unchanged 0.25 show that the two branches are separate.

The last test destroys the audio system and expects the source to be quiet. Nothing before the reset shows that the source was playing, so a source that never started would pass there too. One assertion before the reset settles this. The orphan source has a similar problem: it is given a null clip, and a source without a clip plays nothing even when a system exists.

I keep the null clip case and follow it with the same call on a real clip. That clip has to be fetched while the system is alive, so the test holds its own shared_ptr, which keeps the clip valid after the reset. The header promises that a source with no audio system keeps its settings but never sounds, so the expected result is still false. The other source in this test already calls Play with a clip after the system has gone, which makes me confident that the orphan is safe as well.

@@ -119,9 +119,15 @@
   s.Play();
   now_ += 0.6;
   s.Play();
-  // Play on a playing source starts again from 0 instead of carrying on at 0.6.
+  // Play on a playing source starts again from 0 instead of carrying on at 0.6. A voice held at 0
+  // would read the same, so the restarted clip must also be running.
+  EXPECT_TRUE(s.isPlaying());
   EXPECT_EQ(s.time(), 0.0);
   EXPECT_EQ(null().ActiveVoices(), 1);  // the first voice was replaced, not doubled
+  // 1.2 s after the first Play, which is past the clip's end, but only 0.6 s after the second.
+  now_ += 0.6;
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.6, 1e-9);
   s.Stop();
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(null().ActiveVoices(), 0);
@@ -143,7 +149,12 @@
   // volume 0.5 times group gain 0.5 is 0.25.
   audio_->mixer().SetFloat("VolumeSFX", -6.0206f);
   EXPECT_NEAR(null().Gain(voice), 0.25f, 1e-4f);
-  audio_->mixer().SetFloat("VolumeMusic", -80.0f);  // another branch
+  // Another branch. SetFloat changes nothing for an unknown name, so the music must be seen to go
+  // silent before the unchanged gain of the effect says anything.
+  EXPECT_TRUE(audio_->mixer().SetFloat("VolumeMusic", -80.0f));
+  const AudioMixerGroup* music = audio_->mixer().FindGroup("Music");
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(music->EffectiveGain(), 0.0f);
   EXPECT_NEAR(null().Gain(voice), 0.25f, 1e-4f);
 
   // Muting through the mixer silences the sound; it goes on playing.
@@ -190,11 +201,18 @@
 TEST_F(AudioSourceTest, NamesCannotLeaveTheClipFolder) {
   std::filesystem::create_directories(dir_.path() / "sub");
   WriteTestWav(dir_.path() / "sub" / "inner.wav", {});
-  // With the root moved to the subfolder, "../one" would reach the real one.wav above it. Its
-  // refusal therefore comes from the name check and not from a missing file.
-  audio_->SetClipRoot((dir_.path() / "sub").string());
+  const std::string root = (dir_.path() / "sub").string();
+  audio_->SetClipRoot(root);
   EXPECT_NE(audio_->GetClip("inner"), nullptr);
+  // Each bad name gets a readable clip at "<root>/<name>.wav", the path it would stand for; for
+  // "../one" that is the one.wav above the root. The refusals therefore come from the name check
+  // and not from a missing file.
   for (const char* name : {"../one", "..", "sub/inner", "/etc/passwd", "a\\b", "", "one two", "..."}) {
+    const std::filesystem::path file = root + "/" + name + ".wav";
+    std::filesystem::create_directories(file.parent_path());
+    WriteTestWav(file, {});
+    // WriteTestWav does not report a file that it could not open.
+    ASSERT_TRUE(std::filesystem::exists(file)) << name;
     EXPECT_FALSE(AudioSystem::IsValidClipName(name)) << name;
     EXPECT_EQ(audio_->GetClip(name), nullptr) << name;
     EXPECT_FALSE(audio_->HasClip(name)) << name;
@@ -223,8 +241,13 @@
 
 TEST_F(AudioSourceTest, SourcesOutlivingTheSystemGoQuiet) {
   auto s = std::make_unique<AudioSource>(audio_.get());
-  s->SetClip(audio_->GetClip("one"));
+  // Held here so that the clip outlives the system, for the orphan below.
+  const auto clip = audio_->GetClip("one");
+  ASSERT_NE(clip, nullptr);
+  s->SetClip(clip);
   s->Play();
+  // Going quiet means something only for a source that was playing.
+  ASSERT_TRUE(s->isPlaying());
   // The system goes away while a source still plays. Later calls on that source must notice this
   // and do nothing instead of using the freed system.
   audio_.reset();
@@ -237,6 +260,11 @@
   orphan.SetClip(nullptr);
   orphan.Play();
   EXPECT_FALSE(orphan.isPlaying());
+  // A source without a clip is silent even with a system. With a real clip, the missing system is
+  // what keeps the orphan quiet.
+  orphan.SetClip(clip);
+  orphan.Play();
+  EXPECT_FALSE(orphan.isPlaying());
 }
 
 }  // namespace
